handle_request does too much in one loop body. It decides whether a new head may be looked at, and it also parses the head, judges its form, authenticates the request, runs the rule checks and writes the logs. A reader has to hold all of this at once to see where a request stops and whether the client was answered. I want each of these stages to stand on its own, with a stated outcome, so that the loop reads as a short sequence. Emptying the client buffer should also be expressed once. Answers, log lines, counters and their order must stay exactly as they are.

The loop in handle_request mixes two kinds of work. The first lines of each round decide whether there is anything to do: the phase, a lost backend, an unfinished body, a head still pending. The rest takes one head through parsing, framing, version, authentication, path and rule checks, all inline and at the same indentation. The early exits of both kinds look identical, because each one is a bare return from the same function.

Those bare returns are the real difficulty. Some mean that more bytes are needed, such as the one after parse_head when client.fill is below kBufferSize. Some mean that the client has just been refused. The one after check_basic_auth returns 2 means that the head is to be parsed again later, so head_pending and request_count are put back first. Nothing but close reading tells them apart, and anyone who adds a check has to work out which convention applies at that point.

There is a smaller awkwardness of the same sort in the buffer bookkeeping. Setting client.fill, client.sent, c.scan and c.head_start to 0 together means that the client buffer is empty. The branch for backend_done writes this out in one order and the end of send_head in another. forward_to_backend writes only the last two, because push has already cleared the other two. A reader has to compare three spellings to see that they reach one state.

I want four functions for the stages: read_head, check_head_form, authenticate and pass_checks. Each gets a comment that says what its result means. read_head returns the head's length or -1, and the other three return true when the request goes on. In every failing case the head either waits or has already been answered, so handle_request has a single rule: return at once. The loop then shows the stages in the order in which they run.

I considered an enum of outcomes such as waiting, refused and passed, but the loop would treat waiting and refused identically, so the distinction would be carried around and never used. The comments are the right place for it. I also considered a single function for everything after compact, but that would only move the long body elsewhere under another name. Separate stages are what make the outcomes readable.

The target splitting and the division into path and query stay in the loop. split_target fills parts, and both the authentication step and the path test read parts.path, so the loop is the natural owner of that value. The remaining code there is short and has no lock or counter in it. Moving it as well would add another signature without making the sequence much clearer.

The lock around check_request needs care. At present a pair of braces limits the lock_guard to the checks, the counters, the logs and, on a refusal, send_error. In pass_checks the function body takes over that role: the lock is taken after the facts are filled in and released when the function returns. It must not reach further, because the code that follows in the loop goes on towards the backend and probably reads the configuration under the same mutex, which is a plain std::mutex and cannot be taken twice by one thread.

The facts themselves are assembled inside pass_checks, since nothing else uses them. They need the lengths in LimitedHeaders, so that object moves up beside framing in the loop. check_head_form fills both, and the loop hands limited on to pass_checks and keeps framing for the body. The Span values in limited point into the client buffer. None of the steps between check_head_form and pass_checks moves those bytes while letting the request go on, so the spans stay as valid as they are today.

In read_head the order of the assignments matters. The four header spans are cleared before parse_head, because header_callback fills them during the parse. head_pending, head_out and request_count change only once the head is complete or the buffer is full. A refusal for HEAD_TOO_LARGE therefore still finds head_pending at 1 and the request counted, exactly as now. The function then returns the negative n, which the loop treats like an incomplete head.

Take a head without credentials that fails a rule check while detect_only is off, with dos_flag at 0. Today the refused counter grows by one, attack_log_write gets 403, the client gets "Permission Denied" and handle_request returns. In the new form pass_checks does the same in the same order and returns false, and the loop returns. With detect_only on, the same request is marked, attack_log_write gets 200, the accepted counter grows by one, access_log_write gets 200, and pass_checks returns true so that the loop goes on to set c.scan.

Now take a second request on a connection whose password needs a worker, with request_count at 1 before it. read_head raises the count to 2 and sets head_pending to 1. check_basic_auth returns 2, so authenticate sets head_pending back to 0 and the count back to 1, and returns false. The present lines give the same values. If the result is 0 instead, AUTH_FAILED is logged with 401 only when c.authorization is not empty, and the request ends in either case.

For the buffer I add reset_client_buffer, which sets all four fields to 0. In the backend_done branch and at the end of send_head it replaces the same four assignments. In forward_to_backend it also writes client.fill and client.sent, but fill is already 0 under that condition, and push sets both to 0 together once everything is sent. The extra writes change nothing there. compact keeps its own assignments, because it leaves the rest of the bytes in place rather than none.

The interface for other files does not move. The engine's loop calls handle_request and forward_to_backend with a connection, and both keep their signatures. The new functions sit in the unnamed namespace, and read_head and check_head_form call refuse_bad_request, which engine_internal.h already declares, so the definition further down is no obstacle. The config reference at the top of handle_request goes away, since only the authentication and rule-check stages use it and each now obtains it where it takes the lock.

Tests should pin outcomes rather than the new functions, because the behaviour is what must hold. I would cover an incomplete head that leaves request_count alone, a full buffer without a complete head, a chunked body under HTTP/1.0, and two Authorization lines. I would also cover a 401 with and without credentials, a deferred password that is checked again later, and a rule refusal with detect_only on and off. Two requests arriving in one read are worth a case too, since they exercise the loop and the buffer reset together.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Leaves the client buffer empty: no byte held, cleared or waiting in it.
+void reset_client_buffer(Connection& c) {
+  c.client.fill = c.client.sent = 0;
+  c.scan = c.head_start = 0;
+}
+
 // Clears the body bytes that have arrived. Returns true once the body is
 // complete, false while more is expected (or after refusing a malformed
 // chunked body).
@@ -93,6 +99,63 @@
   client.fill -= skip;
   c.leading_line_skipped = true;
   return client.fill > 0;
+}
+
+// The steps that handle_request takes a request head through are read_head,
+// check_head_form, authenticate and pass_checks, in this order. Where one of
+// them lets the head go no further, the client has been answered or the head
+// waits, and handle_request has nothing left to do but return.
+
+// Parses the head at the start of the client buffer into c.head and makes it
+// the pending one. Returns its length, or -1 while it is incomplete and after
+// refusing one that the buffer cannot hold.
+int read_head(Connection& c) {
+  Endpoint& client = c.client;
+  // Values of an earlier request must not stand in for headers this one
+  // lacks.
+  c.authorization = c.cookie = c.user_agent = c.referer = Span();
+  if (!skip_leading_empty_line(c)) return -1;
+  const int n = parse_head(client.buf, static_cast<size_t>(client.fill), c.head, header_callback, &c);
+  if (n < 0 && client.fill < kBufferSize) return -1;
+  c.head_start = 0;
+  c.head_pending = 1;
+  c.head_out = 0;
+  c.leading_line_skipped = false;
+  ++c.request_count;
+  // The buffer is full and holds no complete head: it never will.
+  if (n < 0) refuse_bad_request(c, "BAD_REQUEST:HEAD_TOO_LARGE");
+  return n;
+}
+
+// Examines the form of the head of n bytes: its framing, its version and its
+// Authorization lines. Returns true with framing and limited filled, false
+// after refusing the request.
+bool check_head_form(Connection& c, int n, Framing& framing, LimitedHeaders& limited) {
+  const char* head = c.client.buf;
+  const size_t length = static_cast<size_t>(n);
+  if (frame_head(head, length, framing) != 0) {
+    refuse_bad_request(c, "BAD_REQUEST:FRAMING");
+    return false;
+  }
+  // A version with blanks or quotes, or none at all, is what peers read
+  // differently (and what forged log fields).
+  if (!version_is_valid(c.head.version)) {
+    refuse_bad_request(c, "BAD_REQUEST:VERSION");
+    return false;
+  }
+  if (framing.kind == BodyKind::chunked && before_http11(c.head.version)) {
+    refuse_bad_request(c, "BAD_REQUEST:FRAMING");
+    return false;
+  }
+  measure_limited_headers(head, length, limited);
+  if (limited.authorization_lines > 1) {
+    // Two parties could each take a different one for the credentials.
+    refuse_bad_request(c, "BAD_REQUEST:AUTHORIZATION");
+    return false;
+  }
+  // Also when it stands beyond the lines the parser keeps.
+  c.authorization = limited.authorization;
+  return true;
 }
 
 // Ends the X-Forwarded-For line, and the head after it, as the head's
@@ -107,6 +170,68 @@
   c.forwarded_length = static_cast<uint8_t>(line + std::strlen(end));
 }
 
+// Checks the credentials of the current head for path. Returns true when the
+// request goes on, false after a 401 or while the password is being verified
+// off the loop.
+bool authenticate(Connection& c, Span path) {
+  const int authorized = check_basic_auth(c, path);
+  if (authorized == 2) {
+    // Parsed again when the verdict is in, as if it had just arrived.
+    c.head_pending = 0;
+    --c.request_count;
+    return false;
+  }
+  if (authorized == 0 && !c.authorization.empty()) {
+    // A challenge to a request without credentials is how every browser
+    // starts; only credentials that were sent and failed are an event.
+    SiteConfig& config = site_config();
+    std::lock_guard lock(config.mutex);
+    set_deny_reason(config, "%s", "AUTH_FAILED");
+    attack_log_write(c, 401);
+  }
+  return authorized != 0;
+}
+
+// Runs the request checks over the current head, counts the request and logs
+// it. Returns true when it goes on to the backend, false after answering the
+// refusal. Holds the configuration's lock from the checks to its return.
+bool pass_checks(Connection& c, const LimitedHeaders& limited) {
+  RequestFacts facts;
+  facts.method = c.head.method;
+  facts.target = c.head.target;
+  facts.query = c.query;
+  // The limits apply to every occurrence: each of these is the longest.
+  facts.cookie = limited.cookie;
+  facts.user_agent = limited.user_agent;
+  facts.authorization = limited.authorization;
+  facts.referer = limited.referer;
+  facts.client_ip = client_ip(c);
+
+  SiteConfig& config = site_config();
+  std::lock_guard lock(config.mutex);
+  int dos_flag = 0;
+  const bool refused = check_request(facts, config, engine_now(), dos_flag) != 0;
+  if (refused && dos_flag == 0 && engine_settings().detect_only) {
+    // Only reported: the rule checks' verdict goes to the attack log
+    // and the request on to the access log and the backend. DoS
+    // protection, like framing and authentication before it, still acts.
+    mark_detected(config);
+    attack_log_write(c, 200);
+  } else if (refused) {
+    engine_counters.refused.fetch_add(1, std::memory_order_relaxed);
+    attack_log_write(c, dos_flag == 1 ? 600 : 403);
+    if (dos_flag == 1) {
+      send_error(c, 600, "Forbidden", "", "DOS Protect");
+    } else {
+      send_error(c, 403, "Forbidden", "", "Permission Denied");
+    }
+    return false;
+  }
+  engine_counters.accepted.fetch_add(1, std::memory_order_relaxed);
+  access_log_write(c, 200);
+  return true;
+}
+
 }  // namespace
 
 void refuse_request(Connection& c, int code, const char* reason, const char* body, const char* log_reason) {
@@ -125,82 +250,28 @@
 
 void handle_request(Connection& c) {
   Endpoint& client = c.client;
-  SiteConfig& config = site_config();
   for (;;) {
     if (c.phase != Phase::open || c.auth_waiting) return;
     if (c.backend_done) {
       // The backend is gone: nothing the client sends now can be served.
-      client.fill = client.sent = 0;
-      c.scan = c.head_start = 0;
+      reset_client_buffer(c);
       return;
     }
     if (c.body.kind != BodyKind::none && !examine_body(c)) return;
     if (c.head_pending || c.scan >= client.fill || client.sent != c.scan) return;
     if (c.scan > 0) compact(c);
 
-    // Values of an earlier request must not stand in for headers this one
-    // lacks.
-    c.authorization = c.cookie = c.user_agent = c.referer = Span();
-    if (!skip_leading_empty_line(c)) return;
-    const int n = parse_head(client.buf, static_cast<size_t>(client.fill), c.head, header_callback, &c);
-    if (n < 0 && client.fill < kBufferSize) return;
-    c.head_start = 0;
-    c.head_pending = 1;
-    c.head_out = 0;
-    c.leading_line_skipped = false;
-    ++c.request_count;
-    if (n < 0) {
-      // The buffer is full and holds no complete head: it never will.
-      refuse_bad_request(c, "BAD_REQUEST:HEAD_TOO_LARGE");
-      return;
-    }
-
+    const int n = read_head(c);
+    if (n < 0) return;
     Framing framing;
-    if (frame_head(client.buf, static_cast<size_t>(n), framing) != 0) {
-      refuse_bad_request(c, "BAD_REQUEST:FRAMING");
-      return;
-    }
-    // A version with blanks or quotes, or none at all, is what peers read
-    // differently (and what forged log fields).
-    if (!version_is_valid(c.head.version)) {
-      refuse_bad_request(c, "BAD_REQUEST:VERSION");
-      return;
-    }
-    if (framing.kind == BodyKind::chunked && before_http11(c.head.version)) {
-      refuse_bad_request(c, "BAD_REQUEST:FRAMING");
-      return;
-    }
     LimitedHeaders limited;
-    measure_limited_headers(client.buf, static_cast<size_t>(n), limited);
-    if (limited.authorization_lines > 1) {
-      // Two parties could each take a different one for the credentials.
-      refuse_bad_request(c, "BAD_REQUEST:AUTHORIZATION");
-      return;
-    }
-    // Also when it stands beyond the lines the parser keeps.
-    c.authorization = limited.authorization;
+    if (!check_head_form(c, n, framing, limited)) return;
     UrlParts parts;
     if (split_target(c.head.target, parts) <= 0) {
       refuse_bad_request(c, "BAD_REQUEST:TARGET");
       return;
     }
-    const int authorized = check_basic_auth(c, parts.path);
-    if (authorized == 2) {
-      // Parsed again when the verdict is in, as if it had just arrived.
-      c.head_pending = 0;
-      --c.request_count;
-      return;
-    }
-    if (authorized == 0) {
-      // A challenge to a request without credentials is how every browser
-      // starts; only credentials that were sent and failed are an event.
-      if (!c.authorization.empty()) {
-        std::lock_guard lock(config.mutex);
-        set_deny_reason(config, "%s", "AUTH_FAILED");
-        attack_log_write(c, 401);
-      }
-      return;
-    }
+    if (!authenticate(c, parts.path)) return;
     Span path = parts.path;
     if (path.empty() || path.front() != '/') {
       refuse_bad_request(c, "BAD_FILENAME", "Bad Filename");
@@ -215,39 +286,7 @@
       c.path = path;
     }
 
-    RequestFacts facts;
-    facts.method = c.head.method;
-    facts.target = c.head.target;
-    facts.query = c.query;
-    // The limits apply to every occurrence: each of these is the longest.
-    facts.cookie = limited.cookie;
-    facts.user_agent = limited.user_agent;
-    facts.authorization = limited.authorization;
-    facts.referer = limited.referer;
-    facts.client_ip = client_ip(c);
-    {
-      std::lock_guard lock(config.mutex);
-      int dos_flag = 0;
-      const bool refused = check_request(facts, config, engine_now(), dos_flag) != 0;
-      if (refused && dos_flag == 0 && engine_settings().detect_only) {
-        // Only reported: the rule checks' verdict goes to the attack log
-        // and the request on to the access log and the backend. DoS
-        // protection, like framing and authentication before it, still acts.
-        mark_detected(config);
-        attack_log_write(c, 200);
-      } else if (refused) {
-        engine_counters.refused.fetch_add(1, std::memory_order_relaxed);
-        attack_log_write(c, dos_flag == 1 ? 600 : 403);
-        if (dos_flag == 1) {
-          send_error(c, 600, "Forbidden", "", "DOS Protect");
-        } else {
-          send_error(c, 403, "Forbidden", "", "Permission Denied");
-        }
-        return;
-      }
-      engine_counters.accepted.fetch_add(1, std::memory_order_relaxed);
-      access_log_write(c, 200);
-    }
+    if (!pass_checks(c, limited)) return;
 
     c.scan = n;
     c.body = framing;
@@ -313,10 +352,7 @@
   answer_expect(c.answers, c.head.method == "HEAD");
   c.awaiting_answer = true;
   client.sent = body_from + (static_cast<int32_t>(written) - head_part);
-  if (client.sent == client.fill) {
-    client.sent = client.fill = 0;
-    c.scan = c.head_start = 0;
-  }
+  if (client.sent == client.fill) reset_client_buffer(c);
 }
 
 namespace {
@@ -415,7 +451,7 @@
     if (client.sent < c.scan) {
       const long r = push(client, c.server, c.scan);
       if (r > 0) c.bytes_to_backend += static_cast<uint64_t>(r);
-      if (client.fill == 0) c.scan = c.head_start = 0;
+      if (client.fill == 0) reset_client_buffer(c);
       if (r == kFailed) {
         close_endpoint(c.server);
         c.backend_done = true;
